When someone types a bad axis bound into the "Change axis bounds" grid, nothing in the grid says so. A text that is not a number is refused silently after the dialog has closed, and a Max that is not above its Min is only reported at that point. While the grid is open, the Min and Max cells of an objective whose texts would be refused should stand out, with a tooltip giving the reason, and return to normal once corrected. Bounds that would already be refused on opening should stand out too. What is accepted, the messages and the results stay the same.

The dialog works in two stages today. `edit` fills the grid, calls `run()`, and returns the texts of rows 1 and 2 as they were typed. Only then does `PedeEscalasFs_ParaGraficos` pass them to `EditAxisBounds`, show whatever messages come back, and return false if the result is not accepted. By the time anything is judged, the grid has closed and the typed texts are on their way out.

The two kinds of refusal are also reported unequally. The contract of `EditAxisBounds` is one message for each objective whose Max is not above its Min, while texts that are not numbers are refused silently. A mistyped digit therefore closes the dialog, leaves the bounds as they were and says nothing. The person cannot easily tell that from a change that was accepted but made no difference.

Take one objective with bounds 0 and 100 and type `12o` into its Max cell. Under the present lines the dialog closes on "Change", `result.messages` is empty, `result.accepted` is false and the function returns false without a word. With the new behaviour, as soon as that cell is committed and the dialog is still open, both value cells of the column turn light red and their tooltip reads "Min and Max must both be numbers". Typing `120` instead clears both cells again.

The second case is an inverted pair. With the same bounds, typing 150 into Min gives a Max of 100 that is not above it. Today the message appears only after closing. The new marks show it in the grid with the tooltip "Max must be above Min". The same mark appears in passing when someone moves a range from 0..100 to 150..200 and fills in Min first, and it goes away when Max becomes 200. That is correct, because pressing "Change" at that moment would be refused.

One obvious alternative is to pass a check to `run`, which can keep a dialog open until the check agrees. I decide against it here because it changes the outcome: a refused attempt would no longer return to the caller, and the messages would have to move inside the modal loop. Anything that relies on "Change" closing the dialog would behave differently. Marking the cells provides the missing information and leaves acceptance, messages and return values alone.

The marks must not invent their own idea of a valid bound. A separate number parse in the dialog could disagree with the real check, especially about an untouched text, which keeps the old bound at full precision. So I ask `EditAxisBounds` itself, with a problem of one objective: the old bounds go into element 1 of two local `vectorObj` values, and the two texts go in as one-element lists. `rowTexts(1, i, 1)` and `rowTexts(2, i, 1)` already give lists of that shape. If the result is accepted there is no reason to show. Otherwise, an empty message list means a text did not convert, and a message means the order is wrong.

I discard the message text from that call. It is composed for objective 1 of a one-objective call, so it could name the wrong objective, and it is written for a message box. Two short tooltip texts are enough, because the marked column already shows which objective is meant. I mark both cells rather than guess which one is wrong. For an inverted pair either bound may be the mistake, and for a conversion failure the result does not say which text failed.

The check runs on `itemChanged`, so it follows committed cells rather than single keystrokes. This is a limit worth stating: pressing Return in a cell commits it and presses the accept button as well, so a bad text entered that way still closes the dialog at once. Moving to another cell shows the mark in time to correct it. I accept that limit, since removing it would mean blocking "Change", which is the behaviour change I have ruled out.

Setting a background or a tooltip on an item also counts as an item change, so the handler would call itself. A `QSignalBlocker` on the table widget prevents that while the marks are written. The view still repaints, because it listens to its model, whose signals are not blocked. The handler also ignores the label row and the label column, and the marking skips a cell that has no item.

Lifetime needs care. The graphs window creates one `AxisBoundsDialog` and keeps it, so `edit` can run many times on the same grid. The handler refers to `mins`, `maxs` and a local lambda, all of which are valid only during one call. I therefore keep the connection and disconnect it right after `run()` returns, before either the cancelled or the accepted path leaves. A cell still open when the dialog is accepted is committed inside `run()`, while the handler is still connected and its references are valid.

Each column is also checked once after the grid is filled. An objective whose low and high bounds are equal, say 5 and 5, would be refused even if nobody touched it, and that would block changes to every other objective as well. Marking it on opening explains this before any typing. The file comment says that `edit` only collects texts, and the remark beside the return calls them unchecked, so both need new wording.

A test can open the dialog, change a value item from a timer while `run()` is active, and read that column's background and tooltip. It should pin down the non-numeric case, the inverted case, the clearing after a correction, a neighbouring column that stays unmarked, and equal bounds marked on opening. It should also confirm that `edit` still returns the bad text exactly as typed, and that a second call on the same dialog starts with no marks left over from the first.

@@ -1,7 +1,9 @@
 /*
  * Fills a three-row grid with the objective names and their current axis bounds, runs it modally,
  * and passes the typed texts to EditAxisBounds, which decides whether they are accepted and what
- * the new bounds are. edit only collects texts. PedeEscalasFs_ParaGraficos writes mins and maxs
+ * the new bounds are. edit collects the texts and, while the grid is open, marks the objectives
+ * whose texts EditAxisBounds would refuse; the marks inform the user and do not keep the dialog
+ * from closing with "Change". PedeEscalasFs_ParaGraficos writes mins and maxs
  * back only when the check accepts, and its return value reports whether any bound changed.
  */
 #include "solutions/ui/AxisBoundsDialog.h"
@@ -11,8 +13,10 @@
 #include "base/UiPort.h"
 #include "solutions/ui/GridFitting.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 namespace {
 
 const QColor kFixedColor(192, 192, 192);
+// Background of the Min and Max cells of an objective whose texts would be refused.
+const QColor kRefusedColor(255, 190, 190);
 
 // Label cells (the corner, "Min", "Max" and the names) get only Qt::ItemIsEnabled, so they cannot
 // be selected or edited and show grey. Value cells keep the default flags and stay editable.
@@ -29,6 +35,37 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(kFixedColor);
     return item;
+}
+
+// Why EditAxisBounds would refuse the texts typed for one objective with the bounds low and high;
+// empty when it accepts them. The objective is checked alone, as objective 1 of one, so that the
+// marks follow the same rules as the final check. Its message is not shown: it is made for that
+// objective 1. It only tells a wrong order from a text that is not a number.
+QString refusalReason(Real low, Real high, const QStringList& minText, const QStringList& maxText)
+{
+    vectorObj lows{};
+    vectorObj highs{};
+    lows[1] = low;
+    highs[1] = high;
+    const AxisBoundsEdit result = EditAxisBounds(1, lows, highs, minText, maxText);
+    if (result.accepted)
+        return QString();
+    return result.messages.isEmpty() ? QStringLiteral("Min and Max must both be numbers")
+                                     : QStringLiteral("Max must be above Min");
+}
+
+// Marks the Min and Max cells of a column with the reason as tooltip; an empty reason clears them.
+void showRefusal(QTableWidget* g, int column, const QString& reason)
+{
+    // A new background or tooltip is an item change too and would start the check again.
+    const QSignalBlocker blocker(g);
+    for (int row = 1; row <= 2; ++row) {
+        QTableWidgetItem* item = g->item(row, column);
+        if (!item)
+            continue;
+        item->setBackground(reason.isEmpty() ? QBrush() : QBrush(kRefusedColor));
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -74,6 +111,19 @@
         g->setItem(2, i, new QTableWidgetItem(NumText(maxs[i])));
     }
 
+    // Every objective is checked once as shown (equal bounds are refused even when untouched) and
+    // again whenever one of its two value cells changes.
+    const auto checkColumn = [&](int i) {
+        showRefusal(g, i, refusalReason(mins[i], maxs[i], rowTexts(1, i, 1), rowTexts(2, i, 1)));
+    };
+    for (int i = 1; i <= k; ++i)
+        checkColumn(i);
+    const QMetaObject::Connection watch =
+        connect(g, &QTableWidget::itemChanged, this, [&checkColumn, k](QTableWidgetItem* item) {
+            if (item->row() >= 1 && item->column() >= 1 && item->column() <= k)
+                checkColumn(item->column());
+        });
+
     // Columns first fit their texts, then each objective column is widened to at least
     // kColumnWidth. For example, a value needing 50 pixels still gets 75.
     FitColumnsToTexts(g, kFirstColumnWidth);
@@ -85,9 +135,12 @@
         g->setCurrentCell(1, 1);
     g->setFocus();
 
-    if (!run())
+    const bool accepted = run();
+    // The handler refers to mins, maxs and checkColumn, which do not outlive this call.
+    disconnect(watch);
+    if (!accepted)
         return std::nullopt;
-    // Rows 1 and 2, columns 1..k, as typed and unchecked; parsing happens in EditAxisBounds.
+    // Rows 1 and 2, columns 1..k, as typed, marked or not; the caller has them checked as a whole.
     return Typed{rowTexts(1, 1, k), rowTexts(2, 1, k)};
 }
 
@@ -97,6 +150,7 @@
     if (!typed)
         return false;
     // The messages are shown even when the edit is refused, and before mins and maxs are touched.
+    // Texts that are not numbers give no message; the marks in the grid are the only sign of them.
     const AxisBoundsEdit result = EditAxisBounds(ws.numObjectives, mins, maxs, typed->mins, typed->maxs);
     for (const QString& message : result.messages)
         ui.showMessage(MsgKind::Information, message);
